A save too small to make a checkpoint due stays only in the WAL, however long the game then sits quiet. A copy or backup of the main settings file taken during play misses those values. Have the store try a checkpoint once saving has gone quiet, without delaying frames.

Apart from `database_.recover()` after a failed commit, the writer checkpoints in one place today, directly after a successful commit and only if `database_.checkpointDue()` says so. `SettingsDatabase` sets that threshold at 64 WAL frames, which a handful of changed keys is unlikely to reach. When the `pace_.doze` period runs out, the writer goes straight to `wake_.wait(lock, ready)`. The values are durable in the WAL, but the main file can lag behind for the rest of the session.

The end of the doze period is the right moment for this, because the writer has just established that nothing is pending and is about to sleep. Lowering the threshold would make busy periods pay for more checkpoints, and checkpointing after every commit would be worse. I keep a local `checkpointOwed`, set when a commit succeeds without a checkpoint being due. If a due checkpoint has just failed, `checkpointFailing` is true, so the quiet period also gives that one another try. A failure at this point is not logged, since the values are still safe in the WAL and a failing due checkpoint has its own message.

The checkpoint must not run under `mutex_`, or a hand-over on the game thread could wait on the disk. While the lock is released, `writerWaiting_` is false and `writerBusy_` is true, so `waitIdle` waits for the checkpoint too. A hand-over or stop request arriving in that window may send no effective wake-up, but the following `if (!ready())` runs under the lock again and skips the sleep. The writer still sleeps right after this attempt, with no second doze period.

Take one `setInt` followed by `commitNow`, producing say 3 WAL frames, with the default doze of 5000 ms. Under the present code no checkpoint follows, however long the quiet lasts. With the change, one runs after about five seconds, and `stats().checkpoints` should rise from 0 to 1, which callers can notice. A commit reaching 64 frames still checkpoints at once, and if that succeeds the quiet period adds no second one. A test should use a short doze, save one key, wait for the count to reach 1 and check that it stays there, then save again to prove the writer still wakes.

@@ -210,6 +210,7 @@
     SettingsBatch work;
     bool failing = false;            // log a failure once, not at every retry
     bool checkpointFailing = false;
+    bool checkpointOwed = false;     // committed since the last checkpoint, too little to be due
     const std::string name = file_.string();
 
     std::unique_lock lock(mutex_);
@@ -219,6 +220,21 @@
             writerWaiting_ = true;
             const auto dozeAt = std::chrono::steady_clock::now() + pace_.doze;
             while (!ready() && std::chrono::steady_clock::now() < dozeAt) wake_.wait_for(lock, pace_.poll, ready);
+            if (!ready() && (checkpointOwed || checkpointFailing)) {
+                // A quiet spell: bring the main file up to date before sleeping. A failure here
+                // is not worth a line, the values are safe in the WAL. What is handed over
+                // meanwhile is seen by the next ready().
+                writerWaiting_ = false;
+                writerBusy_ = true;
+                lock.unlock();
+                std::string error;
+                if (database_.checkpoint(error)) checkpointFailing = false;
+                checkpointOwed = false;
+                lock.lock();
+                writerBusy_ = false;
+                writerWaiting_ = true;
+                idle_.notify_all();
+            }
             if (!ready()) {
                 writerAsleep_ = true;
                 wake_.wait(lock, ready);
@@ -245,7 +261,8 @@
             commits_.fetch_add(1, std::memory_order_relaxed);
             if (failing) log_.write("settings: saving to " + name + " works again");
             failing = false;
-            if (database_.checkpointDue()) {
+            checkpointOwed = !database_.checkpointDue();  // one that is due runs right here
+            if (!checkpointOwed) {
                 if (!database_.checkpoint(error)) {
                     if (!checkpointFailing)
                         log_.write("settings: checkpoint of " + name + " failed (" + error +
